boot_sector can only look at the first sector of a drive. A FAT32 volume keeps a spare copy of its boot sector further on, usually in sector 6, and that copy matters most when the first one is damaged. Let the user give a decimal sector number after the drive letter and print that sector's fields in the same way. A malformed number should get the usage text, which should mention the new argument. A number beyond the drive's measured size, or a non-zero sector that is not a boot sector, should fail with a clear message. Calls with just a letter must behave as before.

Today main insists on argc being exactly 2, so the drive letter is the only thing a user can say. The component is never told where to start, and its run is the default one, FirstSector 0 and Sectors 1. The tool therefore always prints sector 0. That is the wrong limit on a FAT32 volume with a damaged first sector, because the useful copy lies a few sectors on and nothing here can reach it.

The component already has what is needed: SetFirstSector moves the start of the run, and ReadSectors then fills the same one-sector buffer. What is missing is a way to pass a number in, and some care about what comes back. Print takes any sector buffer, so it can stay as it is and give both copies in the same layout, which makes them easy to compare.

I considered a switch that finds the copy by itself, using the number that a FAT32 boot sector stores for it. That number lives in sector 0, which is exactly the sector that may be damaged when somebody wants the copy. A plain sector number from the user does not depend on it, so I take an optional second argument and mention the usual sector 6 in the opening comment.

The number is parsed with std::from_chars directly into vcl::Cardinal, the type that SetFirstSector takes. Its range check then follows that type, which is unsigned in one build configuration and signed in another. The signed one would accept a minus sign, so I also require the first character to be a digit. The whole text has to be consumed as well. With these rules "6" gives 6, while "-1", "6x", an empty argument and "4294967296" all lead to the usage text and exit status 2. Under the present condition any second argument, even "6", already ends there.

SetFirstSector refuses a sector at or beyond the drive's size without saying so and keeps the old value. If I ignored that, a request for a sector that is too high would read sector 0 and present it as the requested one. So I read FirstSector back, as main already does with DriveName, and fail with the requested number and the measured size. For a drive with 1000 clusters of 8 sectors the bound is 8000: sector 7999 is taken, and sector 8000 gives an error and exit status 1. The bound counts clusters only, so the last few sectors of a volume may be out of reach, but a copy near the start is not affected.

A free choice of sector also means that the user can hit something that is no boot sector at all. Print would decode its bytes into plausible but meaningless figures. The 55 aa signature at offset 510 is not enough to tell, because the FAT32 information sector, usually sector 1, carries the same two bytes there. I therefore also look at the first byte, which is 0xEB or 0xE9 in a boot sector, since it starts with a jump. The information sector starts with 0x52 and is turned away.

That check applies only when the sector is not 0. Today the tool prints whatever sector 0 holds, signature included, and that is useful for diagnosing a damaged volume, so I keep it. The result is that "boot_sector C" and "boot_sector C 0" do the same thing. Setting FirstSector to 0 is harmless even if the component refuses it, because the value read back is still 0.

The read failure message currently says "the boot sector of C:", which would mislead for sector 6. I choose the wording from the sector number before the transfer: the existing phrase for 0, and "sector 6" otherwise. Building that string ahead of SetLastError keeps any other work out of the span between the transfer and GetLastError, so the reported code still belongs to the read. The comment that describes the run as the first sector also has to change, since it no longer holds.

Tests should pin down that a call with only a letter gives the same output as before, and that an image with a copy in sector 6 prints the copy's fields when 6 is passed, ideally with a different volume label in each sector. They should also cover the first refused sector at the size bound, an information sector named explicitly, and the malformed numbers above, with their exit statuses of 1 and 2.

@@ -2,14 +2,20 @@
 // The component is linked in statically.
 //
 //   boot_sector C
+//   boot_sector C 6
+//
+// The second form reads the sector of that number instead of sector 0: a
+// FAT32 volume keeps a copy of its boot sector, usually in sector 6.
 //
 // On the hosted Windows of a Linux machine the drive is an image or a
 // device: ZELVAN_DRIVES='C=disk.img' boot_sector C
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/orvane.h"
@@ -28,6 +34,23 @@
 std::string Text(const Sector& sector, std::size_t at, std::size_t length) {
     std::string text(reinterpret_cast<const char*>(sector.data() + at), length);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes a sector number in decimal digits; false when the text is anything
+// else, or a number that FirstSector cannot hold.
+bool ParseSector(const char* text, vcl::Cardinal& value) {
+    // Where Cardinal is signed, from_chars would take a minus sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A boot sector starts with a jump and ends in the signature. The signature
+// alone does not tell: the information sector of a FAT32 volume has it too.
+bool IsBootSector(const Sector& sector) {
+    const bool jump = sector[0] == 0xEB || sector[0] == 0xE9;
+    return jump && sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
 void Print(const Sector& sector) {
@@ -56,8 +79,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strlen(argv[1]) != 1) {
-        std::fprintf(stderr, "usage: boot_sector LETTER\n");
+    vcl::Cardinal first = Orvane::TZelvan::DefaultFirstSector;
+    if (argc < 2 || argc > 3 || std::strlen(argv[1]) != 1 || (argc == 3 && !ParseSector(argv[2], first))) {
+        std::fprintf(stderr, "usage: boot_sector LETTER [SECTOR]\n");
         return 2;
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[1][0])));
@@ -70,13 +94,26 @@
         std::fprintf(stderr, "boot_sector: drive %c: cannot be measured: no such drive, or no medium in it\n", letter);
         return 1;
     }
-    // A new component's run is the first sector: FirstSector 0, Sectors 1.
+    // A new component's run is one sector long, Sectors 1; only its start is
+    // chosen here, and read back like the letter.
+    zelvan.SetFirstSector(first);
+    if (zelvan.FirstSector() != first) {
+        std::fprintf(stderr, "boot_sector: drive %c: no sector %lu: the drive measures %lu sectors\n", letter,
+                     static_cast<unsigned long>(first), static_cast<unsigned long>(geometry.SizeBound()));
+        return 1;
+    }
+    const std::string name = first == 0 ? "the boot sector" : "sector " + std::to_string(first);
     Sector sector(geometry.BytesPerSector);
     SetLastError(ERROR_SUCCESS);
     if (sector.size() < 512 || !zelvan.ReadSectors(sector)) {
         // GetLastError says why on Windows NT; on Windows 95/98 it may say nothing.
-        std::fprintf(stderr, "boot_sector: the boot sector of %c: cannot be read (error %lu)\n", letter,
+        std::fprintf(stderr, "boot_sector: %s of %c: cannot be read (error %lu)\n", name.c_str(), letter,
                      static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
+    // Sector 0 is printed whatever it holds; another one may be anything.
+    if (first != 0 && !IsBootSector(sector)) {
+        std::fprintf(stderr, "boot_sector: %s of %c: is not a boot sector\n", name.c_str(), letter);
         return 1;
     }
     Print(sector);
